The window pictures land in the output folder as loose PNG files, so whoever reviews them opens each one and has to guess the order in which the screens came up. Each test that takes pictures should also leave one browsable page beside them, named after the test, showing its pictures in the order taken with their names and sizes. The reviewer can then read a whole run at once.

The comment at the top says what this program is for: someone looks at the windows as a cashier would. What it delivers today is a folder of PNG files. TearDown only removes the platform translation and hands over to VendaDemoTeste::TearDown, so nothing ties the pictures of one test together. A folder listing sorts them by name, which separates screens that follow each other in a sale and says nothing about which test drew them.

The information needed is probably all at hand when a test ends: FFeitas holds the names of the pictures in the order they were taken, and FDestino is the folder they went to. I therefore write the page from TearDown, once per test, before the base class takes its modules down. Writing it after every picture would rewrite the same file many times for no gain. A single index for the whole program would be nicer to open, but the tests may run in separate processes over the same folder, and then they would overwrite each other's index or need to merge it. Naming the page after the running test, which GoogleTest supplies through current_test_info, avoids that without any coordination.

Take a test called TopUpAndBenefit with "recarga" and "autoriza_vidalink" in FFeitas. Today its TearDown leaves only the PNG files. With the change it also leaves TopUpAndBenefit.html, with two headings in that order and an image under each. If recarga.png measures 640 by 480, its heading reads "recarga (640 x 480)". The image sources are bare file names such as recarga.png, so the folder can be moved or copied and the page still works. I read the size back from the saved file, because the reviewer needs the size the picture really has, which may differ from the one a test requested.

Two edge cases matter. If set-up stops before any picture is taken, FFeitas is empty and FDestino may be too, so the function returns without writing anything; otherwise it would try to create a page at a meaningless path. If a picture could not be saved but its name is in the list, the page shows it as 0 x 0 with a broken image, which is a fair account of that run. The names are plain identifiers, so they need no HTML escaping.

The page is written whether or not TIVENCO_TELAS is set, so ordinary test runs exercise it too. Opening the file, writing all its bytes and flushing them are each checked, and a failure there fails the test. A failed ASSERT_TRUE leaves only GravaPagina, so TearDown still removes the translation and runs the base clean-up. The existing checks on the pictures need no change, but the opening comment should mention the page, because a person running the screenshots has to know which file to open.

@@ -1,7 +1,8 @@
 // Every window of the program drawn off screen to a PNG file, with the demo database's data where
 // a window shows data: scripts/screenshots runs this with TIVENCO_TELAS naming the folder, for
 // looking at the windows as a cashier would; without it the pictures go to a temporary folder.
-// Either way each window must give its picture.
+// Either way each window must give its picture, and each test that takes pictures leaves a page
+// showing them in the order taken, <test name>.html, in the same folder.
 #include "app/uFrmLoginUsuario.h"
 #include "app/uFrmPrincipalNFCe.h"
 #include "app/uFrmSplash.h"
@@ -81,8 +82,34 @@
     }
     void TearDown() override
     {
+        GravaPagina();
         RemovePlatformTranslation();
         VendaDemoTeste::TearDown();
+    }
+
+    // This test's pictures on one page, in the order taken, each with its name and size. One page
+    // per test, named after it: the tests may run in separate processes over the same folder.
+    void GravaPagina() const
+    {
+        if (FFeitas.isEmpty())
+            return;
+        const QString teste = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString pagina = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n"
+                                        "<head><meta charset=\"utf-8\"><title>%1</title></head>\n<body>\n")
+                             .arg(teste);
+        for (const QString& nome : FFeitas) {
+            const QSize medida = QImage(FDestino + QLatin1Char('/') + nome + QStringLiteral(".png")).size();
+            pagina += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                          .arg(nome)
+                          .arg(medida.width())
+                          .arg(medida.height());
+        }
+        pagina += QStringLiteral("</body>\n</html>\n");
+        QFile f(FDestino + QLatin1Char('/') + teste + QStringLiteral(".html"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+        const QByteArray conteudo = pagina.toUtf8();
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
+        EXPECT_TRUE(f.flush());
     }
 
     // The window as it shows, at the size asked (its own when none), into NOME.png.
